Rework how TerminalRenderer::Render draws a frame. Today it looks up all 2000 cells of the local screen one at a time, even when a single character has changed, and it sends each changed cell as a separate step with its own cursor, colour and glyph handling. A typical frame changes a few words or one line, so most of that work is wasted. Rows that have not changed should be passed over cheaply, and neighbouring changed cells of one colour should be sent together. The bytes sent to the terminal must stay exactly as they are now.

Render walks 25 rows of 80 columns and calls screen.At(column, row) for every one of the 2000 positions. Unless full_redraw_ is set, it compares the result with shown_[Index(column, row)] and continues when the two are equal. At is declared in the LocalScreen header without a body, so each of those lookups is probably a real function call, and each also has to translate the screen row into a stored row. An update of one character therefore costs as many lookups as an update of the whole screen.

The second cost lies in the cells that did change. Each one goes through MoveTo, then DrawCell, which calls SetAttribute and appends one Cp437Utf8 result. For the second and later cells of a word in one colour, MoveTo and SetAttribute have nothing to do, because the cursor already stands at the right column and the colour is already set. They are still called, and the output string still grows glyph by glyph.

The unit that suits this job is a run: consecutive cells of one row that all have to be drawn and share an attribute. One cursor move and one colour change serve the entire run, and all the glyphs but the last follow in a single append. A run also ends wherever the present code can have something other than the next changed cell's glyph to send, namely at an unchanged cell, at a change of attribute or at the end of the row. That is why the byte stream can stay identical.

For the unchanged rows I compare whole rows before looking at any cell. A Cell is two uint8_t members, so a row is 160 bytes and memcmp settles it in one call. This is only valid if a Cell has no padding, so I want a static_assert on has_unique_object_representations_v next to the constants. If somebody later gives Cell a member that breaks this, the build stops and the comparison cannot go wrong silently.

To compare rows I need the cells in contiguous memory, and LocalScreen::cells() provides them row by row from the top. After a scroll it first has to put the stored rows back in order, which moves at most 4000 bytes. It should only have to do so once per frame, since nothing scrolls the screen while Render runs. That is a fair price for dropping 2000 lookups, and it needs no new accessor on LocalScreen.

Glyphs are the other part. Cp437Utf8LineBytes looks tempting because it already has fixed slots, but it passes bytes below 128 through unchanged, control bytes included. A cell holding byte 1 must show a face, and a raw control byte would act on the terminal. So I build a table of Utf8Glyph slots from Cp437Utf8 once, on first use, and encode from that. Each glyph is one to three bytes, so copying all three bytes of a slot and advancing by its length needs no branch per glyph. The output string is widened by three bytes per cell first and trimmed afterwards, so every slot copy stays inside it.

The header stays as it is, so MoveTo, SetAttribute and DrawCell keep their signatures, and the new helpers are free functions in the anonymous namespace. DrawCell keeps a useful role: Render sends all cells of a run except the last in bulk, records them in shown_, and hands the last cell to DrawCell. The rule about the last column, where the cursor's position is unknown until the next move, then stays in one place. I prefer this to repeating that rule in Render.

Suppose the terminal shows blanks in 0x07, its current colour is 0x07, and HELLO in 0x07 now stands on row 12 from column 10. Under the present lines that frame takes 2000 calls to At and five rounds of MoveTo and DrawCell. With runs, 24 rows are settled by one comparison each, and row 12 gives a single run from column 10 to column 14. MoveTo goes to column 10, H, E, L and L are appended together, and DrawCell sends O. The terminal receives the same move followed by the same five letters.

If the last two letters are in 0x1F instead, the first run ends at column 12 and a second one covers columns 13 and 14. At the start of the second run the cursor already stands at column 13, so MoveTo sends nothing, and SetAttribute sends the colour change between the first L and the first letter of the new colour. The present code sends it at the same point, because DrawCell sets the attribute before each glyph.

A full redraw needs separate care, because shown_ says nothing reliable about the terminal at that moment. The run search therefore takes a null pointer in place of the shown row and treats every cell as changed, and the whole-row comparison is skipped. Runs then break only at attribute changes and row ends. An entirely 0x07 screen becomes 25 runs of 80 cells, each ending in the last column, so the next row starts with a move as it does today.

MoveTo also sends glyphs when it rewrites a short gap of at most kLongestSkipRewritten cells, which is 4. It reads those cells from shown_, so the bulk path must never write to gap cells, and it does not, since only cells inside a run are recorded. For a gap of three cells in the terminal's current colour, the present lines make three comparisons and three separate appends. Using the same glyph helper there gives the same characters in one append. An unknown colour is -1, which equals no attribute, so such a gap still falls through to a real move.

I considered keeping the cell loop and only adding the row comparison. That helps idle rows, but a full redraw or a freshly written screen would still go cell by cell, and those are the frames with the most output. I also leave the choice between rewriting a gap and moving the cursor alone, because a different choice would change what the terminal receives, and the aim here is the same output for less work.

Tests should pin the bytes, since that is the contract. Useful cases are a run that ends in column 80 followed by a change on the next row, an attribute change in the middle of a word, and a run that mixes letters, byte 1 and a box-drawing byte. I would add a gap of three cells in the current colour, a frame after a scroll, and a forced full redraw of a screen with several colours. A second Render of an unchanged screen must still append nothing, which checks that each bulk-drawn cell was recorded in shown_.

@@ -1,7 +1,11 @@
 #include "platform/terminal_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -17,6 +21,12 @@
 
 // A full frame: 2000 cells of up to three bytes, and colour changes.
 constexpr size_t kFullFrameReserve = 16 * 1024;
+
+// The most bytes that one cell's glyph takes.
+constexpr size_t kGlyphBytes = sizeof(Utf8Glyph::bytes);
+
+// Rows are compared as plain memory, so a cell must have no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
 
 void AppendNumber(int number, std::string& out) {
   char digits[12];
@@ -26,6 +36,37 @@
 
 size_t Index(int column, int row) { return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1)); }
 
+using GlyphTable = std::array<Utf8Glyph, 256>;
+
+// Every byte's glyph as the PC's screen shows it, control bytes included.
+const GlyphTable& ScreenGlyphs() {
+  static const GlyphTable glyphs = [] {
+    GlyphTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      const std::string_view utf8 = Cp437Utf8(static_cast<uint8_t>(byte));
+      std::copy(utf8.begin(), utf8.end(), table[byte].bytes);
+      table[byte].length = static_cast<uint8_t>(utf8.size());
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+// Appends the glyphs of consecutive cells, whatever their attributes.
+void AppendGlyphs(const Cell* cells, int count, std::string& out) {
+  const GlyphTable& glyphs = ScreenGlyphs();
+  const size_t start = out.size();
+  // Room for the longest glyphs, so that whole slots can be copied.
+  out.resize(start + static_cast<size_t>(count) * kGlyphBytes);
+  char* end = out.data() + start;
+  for (int i = 0; i < count; ++i) {
+    const Utf8Glyph& glyph = glyphs[cells[i].character];
+    std::copy_n(glyph.bytes, kGlyphBytes, end);
+    end += glyph.length;
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
 int Foreground(uint8_t attribute) {
   const int colour = attribute & 0x0F;
   return (colour & 8) != 0 ? 90 + kPcToAnsi[colour & 7] : 30 + kPcToAnsi[colour];
@@ -34,6 +75,26 @@
 int Background(uint8_t attribute) { return 40 + kPcToAnsi[(attribute >> 4) & 7]; }
 
 bool Blinks(uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+bool SameRow(const Cell* a, const Cell* b) { return std::memcmp(a, b, kScreenColumns * sizeof(Cell)) == 0; }
+
+// Neighbouring cells of one row to draw in one attribute; 1-based columns,
+// inclusive.
+struct Run {
+  int first;
+  int last;
+};
+
+// The first run of a row at or after `column`. Cells equal to those in `shown`
+// need no drawing; with a null `shown` every cell does. When nothing is left
+// to draw, the run starts beyond the last column.
+Run NextRun(const Cell* wanted, const Cell* shown, int column) {
+  const auto changed = [&](int c) { return shown == nullptr || wanted[c - 1] != shown[c - 1]; };
+  while (column <= kScreenColumns && !changed(column)) ++column;
+  int end = column + 1;
+  while (end <= kScreenColumns && changed(end) && wanted[end - 1].attribute == wanted[column - 1].attribute) ++end;
+  return {column, end - 1};
+}
 
 }  // namespace
 
@@ -47,12 +108,23 @@
     cursor_row_ = 1;
     cursor_visible_ = -1;
   }
+  const LocalScreen::Cells& cells = screen.cells();
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      if (!full_redraw_ && cell == shown_[Index(column, row)]) continue;
-      MoveTo(column, row, out);
-      DrawCell(column, row, cell, out);
+    const Cell* const wanted = &cells[Index(1, row)];
+    Cell* const shown = &shown_[Index(1, row)];
+    if (!full_redraw_ && SameRow(wanted, shown)) continue;
+    const Cell* const known = full_redraw_ ? nullptr : shown;
+    Run run = NextRun(wanted, known, 1);
+    while (run.first <= kScreenColumns) {
+      MoveTo(run.first, row, out);
+      SetAttribute(wanted[run.first - 1].attribute, out);
+      // All but the last cell go out together; DrawCell draws that one and
+      // settles where the cursor is after the run.
+      const int leading = run.last - run.first;
+      AppendGlyphs(wanted + (run.first - 1), leading, out);
+      std::copy_n(wanted + (run.first - 1), leading, shown + (run.first - 1));
+      DrawCell(run.last, row, wanted[run.last - 1], out);
+      run = NextRun(wanted, known, run.last + 1);
     }
   }
   full_redraw_ = false;
@@ -65,10 +137,9 @@
   if (cursor_row_ == row && cursor_column_ > 0 && skipped > 0 && skipped <= kLongestSkipRewritten) {
     // Unchanged cells in the terminal's current colour are shorter to send
     // again than to jump over.
-    bool same_colour = true;
-    for (int c = cursor_column_; c < column; ++c) same_colour &= shown_[Index(c, row)].attribute == attribute_;
-    if (same_colour) {
-      for (int c = cursor_column_; c < column; ++c) out += Cp437Utf8(shown_[Index(c, row)].character);
+    const Cell* const gap = &shown_[Index(cursor_column_, row)];
+    if (std::all_of(gap, gap + skipped, [this](const Cell& cell) { return cell.attribute == attribute_; })) {
+      AppendGlyphs(gap, skipped, out);
       cursor_column_ = column;
       return;
     }
@@ -115,7 +186,7 @@
 
 void TerminalRenderer::DrawCell(int column, int row, const Cell& cell, std::string& out) {
   SetAttribute(cell.attribute, out);
-  out += Cp437Utf8(cell.character);
+  AppendGlyphs(&cell, 1, out);
   shown_[Index(column, row)] = cell;
   // In the last column the terminal's cursor stays put or waits to wrap,
   // depending on its modes: its position is unknown until the next move.
